Demo captions that end in a bracketed qualifier, such as "税率(%)" or "数量（件）", stay simplified Chinese for users logged in with traditional Chinese or English, even when the components already supply the words before the bracket. Each combination has to be registered as a caption of its own. Such a caption should be translated from its parts: the words and the qualifier by the registered captions, and a qualifier without Chinese characters kept as written. ASCII and full-width brackets should both work, also when a number follows. If a part has no translation, the caption should stay as it is.

`translate` knows two forms of caption today: the whole caption as a table entry, and a numbered one whose stem is an entry. Anything that does not match the `numbered` expression ends in `std::nullopt`, and `addCaption` then returns without writing anything. A caption that ends in a closing bracket does not end in a digit, so it always takes that way out unless the full text is registered.

Take a table that holds "税率" as "稅率" and "Tax Rate". With the caption "税率(%)", the whole text is not an entry, the last character is not a digit, and the result is `std::nullopt`. The column header therefore stays in simplified Chinese, although its only Chinese words are known. Registering "税率(%)" separately would work, but it repeats the same words for every unit or qualifier a list may carry, and numbered captions are already spared that repetition.

I therefore treat the bracketed qualifier as one more composed form. The caption is split into the words before the last bracket pair, the opening bracket, the qualifier and the closing bracket. Words and qualifier are translated separately and joined again. The traditional text keeps the brackets and any spaces before them exactly as the account has them. The English text always gets a space and ASCII brackets, because full-width brackets look wrong in English. For the example this gives "稅率(%)" and "Tax Rate (%)".

The qualifier needs a rule of its own, since "%", "kg" or "3" will probably not be in any table and does not need to be. If the table has no translation and the qualifier holds no Han character, it stands unchanged in both languages. I use the `\p{Han}` property for that check rather than a hand-written code range, so rarer characters outside the basic block count as well. If the qualifier does hold Chinese and is unknown, the whole caption is left alone: "税率(含税)" without an entry for "含税" still gives `std::nullopt`, because a half-translated header is worse than one in the account's own language.

The same leniency does not extend to the words before the bracket. They must be translated through the table, even if they contain no Chinese. This keeps an empty table harmless: with no registered captions, no caption can be composed, so nothing is written to the dictionary. The host's comment on these captions says that a caption no component gives stays simplified Chinese, and requiring both parts respects that.

The forms can be combined, and recursion handles this more simply than a longer expression. The numbered branch now calls `translate` on its stem instead of looking the stem up directly. For "数量(件)2", with "数量" as "數量" and "Quantity" and "件" as "件" and "pcs", the present lookup of "数量(件)" fails unless that text is registered. With the recursive call the stem becomes "Quantity (pcs)" and the result is "Quantity (pcs) 2". For an ordinary stem such as "表头自定义项" nothing changes: it ends in a non-digit and has no brackets, so the recursive call can only succeed through the table entry. Each call works on a strictly shorter text, so the recursion ends.

Some details of the split matter. The words must end in a non-space character, so that "数量 (件)" yields "数量" and not "数量" with a trailing space, which would miss its entry. The qualifier may not contain a bracket, so for two bracket pairs in a row the last one is split off first and the rest is translated in turn. A caption that is nothing but a bracketed text has no words before the bracket and does not match, and neither does one with empty brackets.

Precedence stays as the existing comment describes it: the whole caption is tried first. If a component registers "税率(%)" with its own wording, that wording wins over the composed one. That leaves the components a way to override an awkward English result, and it means captions registered in full keep the text they get today. The two composed forms cannot compete with each other, since one ends in a digit and the other in a closing bracket.

A test should pin down "税率(%)" and "数量（件）" in both languages, including the full-width brackets surviving in the traditional text and becoming ASCII in English. It should also cover the numbered combination, a full entry taking precedence over its parts, and an unknown Chinese qualifier leaving the dictionary without a row. The existing call with an empty caption list is worth repeating on an account that has a bracketed caption.

@@ -1,4 +1,6 @@
 // The lists' captions in traditional Chinese and English (demo_captions.h).
+// A numbered caption, and one with a qualifier in brackets at its end, is put
+// together from the translations of its parts.
 #include "host/demo/demo_captions.h"
 
 #include "host/db/account/sql_util.h"
@@ -19,6 +21,13 @@
 
 using CaptionTable = QHash<QString, Caption>;
 
+// Whether a text holds Chinese characters. One without them ("%", "kg", "3") reads alike in every
+// language.
+bool holdsChinese(const QString& text) {
+  static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+  return text.contains(han);
+}
+
 CaptionTable tableOf(const std::vector<hostapi::DemoCaption>& captions) {
   CaptionTable table;
   // A simplified caption given twice keeps the translation that comes last, since insert replaces.
@@ -26,7 +35,10 @@
   return table;
 }
 
-// A caption as it stands, or a numbered one ("表头自定义项3") by its stem.
+std::optional<Caption> translateQualified(const CaptionTable& table, const QString& caption);
+
+// A caption as it stands, a numbered one ("表头自定义项3") by its stem, or one with a qualifier in
+// brackets ("税率(%)") by its words and its qualifier.
 std::optional<Caption> translate(const CaptionTable& table, const QString& caption) {
   // The whole caption is tried before its stem, so a table entry that itself ends in digits keeps
   // its own words.
@@ -35,12 +47,33 @@
   // splits into "项" and "12", not into "项1" and "2". A caption of digits alone does not match.
   static const QRegularExpression numbered(QStringLiteral("^(.*\\D)(\\d+)$"));
   const QRegularExpressionMatch m = numbered.match(caption);
-  if (!m.hasMatch()) return std::nullopt;
-  const auto stem = table.constFind(m.captured(1));
-  if (stem == table.constEnd()) return std::nullopt;
+  if (!m.hasMatch()) return translateQualified(table, caption);
+  // The stem may carry a qualifier of its own: "数量(件)2".
+  const std::optional<Caption> stem = translate(table, m.captured(1));
+  if (!stem) return std::nullopt;
   // The number joins the traditional text directly but follows the English after a space: stem
   // "Item" with 3 gives "Item 3".
   return Caption{stem->traditional + m.captured(2), stem->english + QLatin1Char(' ') + m.captured(2)};
+}
+
+// A caption that ends in a qualifier in brackets: its words and its qualifier are translated apart
+// and joined again. Nothing when either of them has no translation.
+std::optional<Caption> translateQualified(const CaptionTable& table, const QString& caption) {
+  // The brackets are ASCII or full-width (U+FF08, U+FF09). The first group must end in a non-space,
+  // so the second takes the spaces before the bracket. The qualifier holds no bracket itself: of
+  // "a(b)(c)" it is "c", and "a(b)" is translated in turn.
+  static const QRegularExpression qualified(
+      QStringLiteral("^(.*\\S)(\\s*[(\\x{FF08}])([^()\\x{FF08}\\x{FF09}]+)([)\\x{FF09}])$"));
+  const QRegularExpressionMatch m = qualified.match(caption);
+  if (!m.hasMatch()) return std::nullopt;
+  const std::optional<Caption> words = translate(table, m.captured(1));
+  if (!words) return std::nullopt;
+  std::optional<Caption> qualifier = translate(table, m.captured(3));
+  if (!qualifier && !holdsChinese(m.captured(3))) qualifier = Caption{m.captured(3), m.captured(3)};
+  if (!qualifier) return std::nullopt;
+  // The traditional text keeps the account's brackets; the English has ASCII ones after a space.
+  return Caption{words->traditional + m.captured(2) + qualifier->traditional + m.captured(4),
+                 words->english + QStringLiteral(" (") + qualifier->english + QLatin1Char(')')};
 }
 
 void addCaption(db::Connection& c, const CaptionTable& table, const QString& key, const QString& field,
